The tests of how a run of boardmap ends cannot report the failure that they exist for. If a run ignores a request while it waits on a fifo without a reader, or dies where it should have ignored one, the shell line blocks and the suite hangs instead of failing. The QUIT case is also weak: a background job of a script ignores QUIT, so that request probably never acts. A run that does not end should fail its test within a bounded time and say so, and QUIT should really reach the program. Existing expectations stay.

These tests start boardmap in the background of a shell line, give it a fifo that blocks it, send it a signal and then collect its status with `wait $run`. That last step has no limit. It works as long as the program reacts as expected, but the purpose of the tests is to notice when it does not, and in that case some of the lines never come back.

The clearest case is `OneRequestEndsARunThatWaitsForTheReaderOfAPipe` in the round without a reader. The run blocks in opening `pipe` for writing, and nobody will ever open the other end. If INT had no effect, `wait $run` would block forever. The `EXPECT_LT` against 20 seconds looks like protection, but it is evaluated only after `Shell_Run` returns, so it would never be reached. In the round with `sleep 60 <pipe`, the sleeper goes away after 60 seconds and the run probably ends on its broken pipe, so that round fails late rather than never.

`ARequestThatIsIgnoredAtTheStartStaysIgnored` has the opposite problem. There the run must survive the signal, and the shell then reads its output with `cat pipe >copy`. If the run died of the signal, the fifo would have no writer and `cat` would block in its own open. A limit on `wait` alone does not help here, because the shell never gets as far as `wait`.

`AnEndWithoutWarningLeavesNothingBehind` has a quieter weakness. A shell without job control starts a command with `&` so that it ignores INT and QUIT, and an ignored signal stays ignored across exec. The `start` prefix resets INT, TERM, HUP and USR1 with `env --default-signal`, but not QUIT. The comment in that test relies on QUIT's default action, which boardmap therefore probably never has. The run then either finishes by itself or waits until the sleeping reader leaves, and the check that the status is not 2 accepts both.

The five tests repeat the same frame: make a fifo, start the run, perhaps start a sleeping reader, do something, wait, clean up and exit with the run's status. I put that frame into one fixture function, `Background_Run`, because the time limit belongs in exactly that frame. Writing the limit into five separate shell lines would make them harder to read, and a sixth test could easily forget it. What remains in each test is the command, the kind of reader and the requests, which is what distinguishes the tests.

The file already uses `timeout 20` for the log pipe, so wrapping boardmap in `timeout` is the obvious alternative. It does not suit these tests, because `$run` would then be the process of `timeout` and not of boardmap. STOP and KILL would hit the wrapper and leave the program alone, and the other requests would depend on what the wrapper passes on. I want the signals to go straight to the program, so the limit has to sit beside it in the shell.

The limit is therefore a loop that tests `kill -0 $run` and sleeps 0.1 seconds, at most 200 times, which is at least 20 seconds. A finished child that has not been reaped still answers `kill -0`, but the shell reaps it while it waits for the foreground `sleep`, so an ordinary end costs about one extra nap. The shell keeps the status of `$!`, so the later `wait $run` still returns it.

If the loop uses all its tries, the shell writes the text of `overdue` to standard error and sends KILL, which ends even a stopped process. `Background_Run` then expects that text to be absent. That check matters most in the test with KILL and QUIT, where any status but 2 passes: without it, a run that the helper had to kill would end with 137 and look like a success.

As an example, take INT in the round without a reader, with a program that ignored it. The present line never returns and the suite stops there. With the helper, the line returns a little over 20 seconds later with status 137 instead of 130, and both the status and the `overdue` text fail the test. With a program that behaves, the status is 130 and the error contains "interrupted; nothing was written", just as the present checks require.

As a second example, take HUP in the test of ignored requests, with a program that wrongly restored the default action. Today `cat pipe` waits for a writer that is gone. With `timeout -s KILL 20 cat pipe >copy`, the reading ends after 20 seconds, `cmp` finds `copy` different from `whole`, the copy stays in the folder, and the status of the run is 129 instead of 0. I choose KILL for `timeout` because the shell of the tests may itself ignore TERM, and `cat` would inherit that.

QUIT joins the list in `start`, so all the runs that begin with that prefix have its default action. The tests that never send QUIT do not notice. The ignore test calls `"$boardmap"` directly and must keep doing so, since `env` would undo its `trap ''`. For the core limit I use a subshell with `ulimit -c 0; exec`, so that `$run` is still the program's own process and the limit applies to that command only.

Some details move without weakening a check. The second-request test printed `$?` and compared text; now the shell exits with that status, and I compare 130 or 143 as numbers. The test that asks with USR1 copied `told` to standard error; now it reads the file directly and looks for the same four texts. The fifo of the ignore test is now always deleted, but an unequal `copy` stays and still shows in `Files()`. The comparison runs before `wait`, which is safe because `cat` returns only once the last writer has closed the pipe.

The two kinds of reader get an enum, `EReader`, instead of a piece of shell text passed around in a loop. Its comments can explain once why each kind blocks the run. The failure messages of the first test now name the signal and whether there was a reader, where they used to print the raw shell fragment.

I leave the fixed sleeps before the signals alone. On a very slow machine a signal could arrive before the program is ready for it, but that gives a wrong status and not a hang, and waiting for readiness would need knowledge of the program's internals. I also do not write a test that lets the limit expire, since it would take 20 seconds on every run. What these tests have to pin down is that a well-behaved boardmap passes every round with the expectations it has now, and that QUIT ends the run well within the limit.

@@ -24,8 +24,19 @@
     return (x * 7 + y * 3) % 5 == 0;
 }
 
-// A shell of the tests may ignore requests, which a program of its own would inherit.
-const std::string start = "env --default-signal=INT,TERM,HUP,USR1 \"$boardmap\" ";
+// A shell of the tests may ignore requests, and one without job control makes what it starts with "&" ignore INT and
+// QUIT; a program of its own would inherit both.
+const std::string start = "env --default-signal=INT,TERM,HUP,USR1,QUIT \"$boardmap\" ";
+
+// What the shell says of a run that it had to kill, because it did not end by itself.
+const std::string overdue = "the run was still going 20 seconds after it should have ended";
+
+// Who reads the fifo of a run in the background.
+enum class EReader
+{
+    None,   // nobody, unless the test does: until then, opening the fifo for writing blocks
+    Asleep, // a process that holds it open and never reads, so writing blocks once it is full
+};
 
 class CEndTest : public CCommandTest
 {
@@ -38,6 +49,26 @@
         Separation_Write("a.tif", 8000, 400, &Pattern);
         Job_Write("job.toml", {"a.tif", "a.tif"}, 50);
     }
+
+    // Runs a shell command in the background, beside a fifo of the given name, and does `meanwhile`, in which $run is
+    // the command's process. The status is the command's. If it has not ended 20 seconds after `meanwhile`, it is
+    // killed and the test fails, where a bare "wait" could block for good.
+    SCommandResult Background_Run(const std::string& fifo, const std::string& command, EReader reader,
+                                  const std::string& meanwhile) const
+    {
+        const bool bReader = reader == EReader::Asleep;
+        // 200 naps of 0.1 s. The shell reaps an ended run during a nap, after which kill -0 fails; wait still knows
+        // the status.
+        const std::string line = "mkfifo " + fifo + "; " + command + " & run=$!; " +
+                                 (bReader ? "sleep 60 <" + fifo + " & reader=$!; " : "") + meanwhile +
+                                 "; naps=0; while kill -0 $run 2>/dev/null && [ $naps -lt 200 ]; do sleep 0.1; "
+                                 "naps=$((naps + 1)); done; [ $naps -lt 200 ] || { echo '" +
+                                 overdue + "' >&2; kill -KILL $run; }; wait $run; status=$?; " +
+                                 (bReader ? "kill $reader; " : "") + "rm " + fifo + "; exit $status";
+        const auto result = Shell_Run(line);
+        EXPECT_THAT(result.error, testing::Not(HasSubstr(overdue))) << line;
+        return result;
+    }
 };
 
 } // namespace
@@ -47,24 +78,20 @@
     LargeJob_Write();
     for (const std::string signal : {"INT", "TERM", "HUP"})
     {
-        for (const std::string reader : {"", "sleep 60 <pipe & reader=$!; "})
+        for (const EReader reader : {EReader::None, EReader::Asleep})
         {
+            const std::string round = signal + (reader == EReader::None ? " without a reader" : " with a reader");
             const auto begin = std::chrono::steady_clock::now();
-            // Without a reader, opening the fifo for writing blocks; with "sleep 60 <pipe" it is
-            // open but never read, so writing blocks once it is full. Either way the run is
-            // waiting when the request comes.
-            const auto result =
-                Shell_Run("mkfifo pipe; " + start + "convert job.toml --format raw -o pipe & run=$!; " + reader +
-                          "sleep 0.5; kill -" + signal +
-                          " $run; wait $run; status=$?; [ -z \"${reader-}\" ] || kill $reader; rm pipe; "
-                          "exit $status");
+            // With either reader the run is waiting when the request comes.
+            const auto result = Background_Run("pipe", start + "convert job.toml --format raw -o pipe", reader,
+                                               "sleep 0.5; kill -" + signal + " $run");
             // Each of the three requests ends the run with 130, and the shell removes the fifo, so
             // only the job's two files may remain.
-            EXPECT_EQ(result.status, 130) << signal << reader << result.error;
-            EXPECT_THAT(result.error, HasSubstr("interrupted; nothing was written\n"));
+            EXPECT_EQ(result.status, 130) << round << ": " << result.error;
+            EXPECT_THAT(result.error, HasSubstr("interrupted; nothing was written\n")) << round;
             // Far below the 60 s of the reader that never reads, so the run did not wait for the
             // reader to go away.
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << signal << reader;
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << round;
             EXPECT_THAT(Files(), ElementsAre("a.tif", "job.toml"));
         }
     }
@@ -75,12 +102,12 @@
     LargeJob_Write();
     // STOP holds the process while TERM and INT are sent, so both are pending together when CONT
     // lets it go on.
-    const auto second = Shell_Run("mkfifo pipe; " + start +
-                                  "convert job.toml --format raw -o pipe & run=$!; sleep 0.5; kill -STOP $run; "
-                                  "kill -TERM $run; kill -INT $run; kill -CONT $run; wait $run; echo $?; rm pipe");
+    const auto second =
+        Background_Run("pipe", start + "convert job.toml --format raw -o pipe", EReader::None,
+                       "sleep 0.5; kill -STOP $run; kill -TERM $run; kill -INT $run; kill -CONT $run");
     // Either status is accepted, since which of the two pending requests is handled first is not
     // fixed.
-    EXPECT_THAT(second.out, testing::AnyOf("130\n", "143\n")) << second.error;
+    EXPECT_THAT(second.status, testing::AnyOf(130, 143)) << second.error;
     EXPECT_THAT(Files(), ElementsAre("a.tif", "job.toml"));
 }
 
@@ -92,16 +119,17 @@
     for (const std::string signal : {"INT", "TERM", "HUP"})
     {
         // trap '' ignores the signal in the subshell, and an ignored signal stays ignored across
-        // exec; the signal sent after 0.3 s must then change nothing.
-        const auto result = Shell_Run("mkfifo pipe; (trap '' " + signal +
-                                      "; exec \"$boardmap\" convert job.toml --format raw -o pipe) & "
-                                      "run=$!; sleep 0.3; kill -" +
-                                      signal +
-                                      " $run; sleep 0.3; cat pipe >copy; wait $run; status=$?; "
-                                      "cmp whole copy && rm pipe copy; exit $status");
+        // exec; the signal sent after 0.3 s must then change nothing. Had it ended the run, the
+        // fifo would have no writer and cat would block in opening it, so timeout bounds cat; with
+        // KILL, since TERM may be ignored.
+        const auto result = Background_Run(
+            "pipe", "(trap '' " + signal + "; exec \"$boardmap\" convert job.toml --format raw -o pipe)",
+            EReader::None,
+            "sleep 0.3; kill -" + signal +
+                " $run; sleep 0.3; timeout -s KILL 20 cat pipe >copy; cmp whole copy && rm copy");
         EXPECT_EQ(result.status, 0) << signal << result.error;
-        // The fifo and the copy are removed only when cmp finds the piped data equal to "whole",
-        // so any difference also shows in Files().
+        // The copy is removed only when cmp finds the piped data equal to "whole", so any
+        // difference also shows in Files().
         EXPECT_THAT(Files(), ElementsAre("a.tif", "job.toml", "whole"));
     }
 }
@@ -111,17 +139,17 @@
     LargeJob_Write();
     // Standard error goes to the file "told"; USR1 is sent every 0.2 s, at most 100 times, until
     // the answer shows "bands wait", and TERM then ends the run.
-    const auto result = Shell_Run(
-        "mkfifo pipe; " + start +
-        "convert job.toml --format raw -o pipe 2>told & run=$!; sleep 60 <pipe & reader=$!; sleep 0.7; i=0; "
-        "while ! grep -q 'bands wait' told && [ $i -lt 100 ]; do kill -USR1 $run; sleep 0.2; i=$((i + 1)); done; "
-        "kill -TERM $run; wait $run; status=$?; kill $reader; cat told >&2; exit $status");
-    EXPECT_EQ(result.status, 130);
+    const auto result = Background_Run(
+        "pipe", start + "convert job.toml --format raw -o pipe 2>told", EReader::Asleep,
+        "sleep 0.7; i=0; while ! grep -q 'bands wait' told && [ $i -lt 100 ]; do kill -USR1 $run; sleep 0.2; "
+        "i=$((i + 1)); done; kill -TERM $run");
+    const std::string told = File_Read(In("told"));
+    EXPECT_EQ(result.status, 130) << told;
     // The reader never reads, so nothing has been written when the run is asked.
-    EXPECT_THAT(result.error, HasSubstr("boardmap: 0 bands, 0 lines, 0 bytes written; its thread runs\n"));
-    EXPECT_THAT(result.error, HasSubstr("stage ink-stripe: thread runs, state "));
-    EXPECT_THAT(result.error, HasSubstr("unit 1: thread "));
-    EXPECT_THAT(result.error, HasSubstr("bands wait\n"));
+    EXPECT_THAT(told, HasSubstr("boardmap: 0 bands, 0 lines, 0 bytes written; its thread runs\n"));
+    EXPECT_THAT(told, HasSubstr("stage ink-stripe: thread runs, state "));
+    EXPECT_THAT(told, HasSubstr("unit 1: thread "));
+    EXPECT_THAT(told, HasSubstr("bands wait\n"));
 }
 
 TEST_F(CEndTest, ClosedStandardStreamsNeverEndUpInABoardFile)
@@ -219,11 +247,10 @@
     {
         // Standard error, with -v, goes to a fifo that is held open and never read, so the run
         // blocks on its messages and is still going when the signal comes.
-        const auto result =
-            Shell_Run("ulimit -c 0; mkfifo err; " + start +
-                      "convert job.toml -v 2>err & run=$!; sleep 60 <err & reader=$!; sleep 0.5; kill -" + signal +
-                      " $run; wait $run; status=$?; kill $reader; rm err; exit $status");
-        // Any status but 2, which is the one a refused run ends with.
+        const auto result = Background_Run("err", "(ulimit -c 0; exec " + start + "convert job.toml -v 2>err)",
+                                           EReader::Asleep, "sleep 0.5; kill -" + signal + " $run");
+        // Any status but 2, which is the one a refused run ends with. That the run ended without
+        // being killed for its delay is checked by Background_Run.
         EXPECT_NE(result.status, 2) << result.error;
         std::filesystem::remove(In("job.boards.tif")); // the machine may have been quick
         // Whatever the run had begun to write must be gone; only the job's two files may remain.
